The conversion dialogs do not say what a choice leads to. The first one offers bare version numbers: nothing tells the user that a version is older than the file's and may cost data, or that the Regime de Atendimento will be asked next. The second does not say that filling the field in by hand leaves the converted file incomplete until then.

Each dialog should show a short text in Portuguese about the current choice, up to date as the user picks, without the dialog changing size. Screen readers should get the text for the versions and for the by-hand option. Results and defaults stay as they are.

The select dialog shows the present version in a label and then adds one radio button per entry of `choice.Targets()`, captioned with the version text alone. A user who sees "Versão Atual: 4.01.00" above a few numbers has to compare them himself to learn which ones go backwards. The list puts the later versions first and the earlier ones after them, but the dialog does not explain that order.

The direction matters because an earlier version may have no place for some of the values in the file. The conversion records such losses as notes, so the user does learn of them, but only after the conversion has run. The moment to mention the risk is while he is still choosing.

The regime dialog has a smaller version of the same gap. Its captions say how the field is filled in, and the slot on `Changed` only enables or disables `regimes_`. Nothing there says that the by-hand way yields a file that is incomplete in the chosen version, or that a value is still missing for the automatic way. That second state is only reported by the combo's placeholder, "Escolha o regime", and by the refusal on OK.

The simplest idea is to extend the radio captions, for instance with "(anterior)" after the version. I decide against it. The captions are plain version numbers, which tests or other code may well compare, and a longer explanation on every button would make the group hard to scan. One text under the group that follows the choice keeps the captions as they are and has room for a full sentence.

For the direction I compare the target with `choice.Versao()` through `QVersionNumber`. Comparing the strings would work while every part has the same number of digits, but it would rest on that padding without saying so. `QVersionNumber` compares the parts as numbers, and Qt is already the library in use here. The position in `Targets()` is no help, because the list does not mark where the earlier versions begin.

Whether the regime will be asked already has an answer in `choice.AsksRegime`. `HintOfTarget` calls it and appends a sentence when it returns true. The dialog therefore does not need its own idea of which version made the field mandatory, and the announcement cannot drift away from the rule that the choice applies.

Take a file in 4.01.00 with 4.02.00 as the first target. Today the user sees the button "4.02.00" and nothing else about it. With the new text he also reads "Versão posterior à atual. Campos que ela passou a exigir podem ter de ser preenchidos depois." If he picks a target such as 4.00.00, the text becomes "Versão anterior à atual. Informações que ela não prevê podem ser perdidas na conversão." I write "podem" in both sentences on purpose, because whether anything is lost or left pending depends on the file's contents.

In the regime dialog the text has three states. When the dialog opens, the automatic way is chosen and the combo has no row, so it says "Falta escolher o valor a ser gravado nas guias." After the user picks the fourth row it says "O valor 04 - Pronto Socorro será gravado nas guias que exigem o campo." With the by-hand way it says that the converted file stays incomplete until the field is given in each guide, even if a row is still selected in the disabled combo. `HintOfWay` tests the way first for that reason.

The regime text has two sources of change, the way and the combo, so one lambda serves both signals and also runs once at construction. It still enables or disables `regimes_` exactly as the present slot does. For the combo I connect `currentTextChanged`, since the text is what the sentence quotes and that signal has a single overload. The lambda reads `currentText()`, which is empty while no row is selected.

Both dialogs use `QLayout::SetFixedSize`, so their size follows their contents. A text that wraps to two lines for one choice and three for another would make the dialog jump and move the buttons under the mouse. `NewHint` therefore receives every text that its label can show, measures each at the label's width and reserves the greatest height. It sets a minimum height rather than a fixed one, so a font that changes later can still make the label grow. The label is polished before measuring so that the style's font is in effect.

A label below the group does not receive focus, so a screen reader would probably skip it. The file already gives the combo an accessible name, so I follow that concern and set the same sentence as the accessible description of each version button and of the by-hand button. `Add` returns the button, so this needs no lookup. The visible text stays the single source: the version hints are computed once per target, in the order of the buttons, and indexed by `Chosen()`.

No class needs a new member. The labels belong to their dialogs and the lambdas capture them, with the dialog as the connection's context, so the declarations of the two classes stay as they are. `SelectedTargetVersion()` still reads the same index, and the combo still starts without a row, so what `AskConversion` returns does not depend on the new texts. The comment at the top of the file describes what each dialog does, so it has to mention the text as well.

A test should open the select dialog for a lot with targets in both directions and check that the text speaks of a later version for the first choice, and of possible loss after choosing an earlier one. It should also check that the regime sentence appears exactly when `AsksRegime` is true for the chosen target. For the regime dialog, the three states and a switch back from the by-hand way with a row selected are worth fixing. Comparing the dialog's size before and after a change of choice would cover the reserved height.

@@ -3,7 +3,8 @@
  * first offers the choice's target versions and returns the picked one by index into Targets. The
  * second is shown only when the choice asks for a regime for that target. It lets the user pick
  * one regime code for all guides or leave the field to be filled in by hand, and it refuses to
- * close with the automatic way but no code.
+ * close with the automatic way but no code. Below its choices each dialog shows a short text that
+ * tells what the current choice leads to and follows the user's picks.
  */
 #include "app/desktop/dialogs/version_converter_dialogs.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace conferix {
 
@@ -28,6 +32,49 @@
 // second.
 enum TWay : std::uint8_t { kAutomatic, kByHand };
 
+// What a conversion to `target` leads to, for the user who is about to choose it.
+QString HintOfTarget(const TConversionChoice& choice, const std::string& target) {
+    const bool earlier =
+        QVersionNumber::fromString(ToQt(target)) < QVersionNumber::fromString(ToQt(choice.Versao()));
+    QString hint = earlier ? QStringLiteral("Versão anterior à atual. Informações que ela não prevê podem "
+                                            "ser perdidas na conversão.")
+                           : QStringLiteral("Versão posterior à atual. Campos que ela passou a exigir "
+                                            "podem ter de ser preenchidos depois.");
+    if (choice.AsksRegime(target))
+        hint += QStringLiteral(" O preenchimento do Regime de Atendimento será perguntado em seguida.");
+    return hint;
+}
+
+// What a way of filling in the regime leads to. `regime` is the text of the combo, empty while no
+// row is picked; it only matters for the automatic way.
+QString HintOfWay(int way, const QString& regime) {
+    if (way != kAutomatic)
+        return QStringLiteral("O arquivo convertido ficará incompleto até que o campo seja informado em "
+                              "cada guia.");
+    if (regime.isEmpty())
+        return QStringLiteral("Falta escolher o valor a ser gravado nas guias.");
+    return QStringLiteral("O valor %1 será gravado nas guias que exigem o campo.").arg(regime);
+}
+
+// A label for one of `texts` at a time. It reserves the height of the tallest one, so that a dialog
+// whose size follows its contents does not jump when the text changes.
+QLabel* NewHint(QWidget* owner, int width, const QStringList& texts) {
+    auto* const hint = new QLabel(owner);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedWidth(width);
+    // The style may set another font, which has to be in effect before anything is measured.
+    hint->ensurePolished();
+    int height = 0;
+    for (const QString& text : texts) {
+        hint->setText(text);
+        height = std::max(height, hint->heightForWidth(width));
+    }
+    hint->setMinimumHeight(height);
+    return hint;
+}
+
 } // namespace
 
 TFVersionConverterSelect::TFVersionConverterSelect(const TConversionChoice& choice, QWidget* owner)
@@ -36,14 +83,23 @@
     setWindowTitle(kTitle);
     auto* const present = new QLabel(QStringLiteral("Versão Atual: ") + ToQt(choice.Versao()), this);
     present->setTextFormat(Qt::PlainText);
-    for (const std::string& versao : choice.Targets())
-        targets_->Add(ToQt(versao));
+    // One hint per target, in the order of the buttons, so that Chosen is an index into them too.
+    QStringList hints;
+    for (const std::string& versao : choice.Targets()) {
+        hints.append(HintOfTarget(choice, versao));
+        targets_->Add(ToQt(versao))->setAccessibleDescription(hints.back());
+    }
     targets_->setMinimumWidth(kSelectWidth);
+    auto* const hint = NewHint(this, kSelectWidth, hints);
+    const auto showHint = [this, hint, hints] { hint->setText(hints[targets_->Chosen()]); };
+    connect(targets_, &TChoiceGroup::Changed, this, showHint);
+    showHint();
     const TEndButtons buttons = AddEndButtons(*this);
     connect(buttons.Accept, &QPushButton::clicked, this, &QDialog::accept);
     auto* const lines = new QVBoxLayout(this);
     lines->addWidget(present);
     lines->addWidget(targets_);
+    lines->addWidget(hint, 0, Qt::AlignLeft);
     lines->addLayout(buttons.Line);
     lines->setSizeConstraint(QLayout::SetFixedSize);
     // front assumes at least one target, which the header requires of the choice.
@@ -72,15 +128,26 @@
     regimes_->setAccessibleName(QStringLiteral("Valor do Regime de Atendimento"));
     ways_->AddBelow(regimes_);
     ways_->Add(QStringLiteral("Não preencher o campo automaticamente. Informarei manualmente o Regime de "
-                              "Atendimento em cada guia."));
+                              "Atendimento em cada guia."))
+        ->setAccessibleDescription(HintOfWay(kByHand, QString()));
     ways_->setFixedWidth(kRegimeWidth);
-    connect(ways_, &TChoiceGroup::Changed, this,
-            [this] { regimes_->setEnabled(ways_->Chosen() == kAutomatic); });
+    QStringList hints{HintOfWay(kByHand, QString()), HintOfWay(kAutomatic, QString())};
+    for (int row = 0; row < regimes_->count(); ++row)
+        hints.append(HintOfWay(kAutomatic, regimes_->itemText(row)));
+    auto* const hint = NewHint(this, kRegimeWidth, hints);
+    const auto showWay = [this, hint] {
+        regimes_->setEnabled(ways_->Chosen() == kAutomatic);
+        hint->setText(HintOfWay(ways_->Chosen(), regimes_->currentText()));
+    };
+    connect(ways_, &TChoiceGroup::Changed, this, showWay);
+    connect(regimes_, &QComboBox::currentTextChanged, this, showWay);
+    showWay();
     const TEndButtons buttons = AddEndButtons(*this);
     connect(buttons.Accept, &QPushButton::clicked, this, &QDialog::accept);
     auto* const lines = new QVBoxLayout(this);
     lines->addWidget(explanation);
     lines->addWidget(ways_);
+    lines->addWidget(hint);
     lines->addLayout(buttons.Line);
     lines->setSizeConstraint(QLayout::SetFixedSize);
     ways_->Choices().front()->setFocus();
